When an offer's artwork is replaced on the ads server but the offer's version stays the same, devices keep showing the old picture, because a fetch compares only versions. When a version does change and a picture's URL gets another extension, the old file is left behind in the Caches folder. A fetch should also notice a changed icon, portrait or landscape URL on a stored offer and drop just that picture, so that the next download pass loads the new one. Files kept under an offer's earlier picture names should go too, including for offers dropped as surplus.

The fetch currently takes one thing from each stored offer before the request goes out: its version, kept in the `versions` map by `offerId`. Once the reply is mapped, the loop over `mapped` looks each offer up there and calls `deleteResources` when the stored version differs from the new one. The version is therefore the only signal that can drop a picture of an offer that stays in the store.

That matters because a picture's file name does not depend on the whole URL. The header describes the names as `o<offerId>_i`, `_p` and `_l`, each with the extension of its URL. Two different icon URLs that both end in `.png` give the same name for the same offer, and the download pass skips a file that already decodes. If the server swaps the artwork and leaves the version alone, the old file keeps its place and the new URL is not loaded.

The second weakness lies in when the names are worked out. `deleteResources` builds them from the offer's current fields, and by the time the callback runs, the mapping has already written the reply's URLs into the stored objects. If the extension changed, the names it computes are the new ones. The file under the earlier name is not touched, and no later call derives that name from the offer unless the server returns to the old extension.

Take offer 12 at version 3 with an icon URL ending in `a.png`. The reply again says version 3, but the icon URL now ends in `b.png`. Under the present lines `before->second != o->value("version")` is false, so `o12_i.png` stays and still holds the old artwork. With the new comparison the icon URLs differ, so `o12_i.png` is removed, while the portrait and landscape files stay because their URLs are equal.

Now take the same offer going from version 3 to version 4, with its icon URL changing from `a.png` to `a.jpg`. Today the version check fires and `deleteResources` asks for `o12_i.jpg`, which probably does not exist yet, while `o12_i.png` is left in the Caches folder. With the earlier names remembered, `o12_i.png` is removed first and `o12_i.jpg` after it, so neither the old file nor a leftover under the new name survives.

Both problems have the same cause: too little is remembered from before the reply. I therefore replace the map of versions with a map of `PreviousOffer` records, each holding the version and the three pictures with their URLs and file names. It has to be a copy of the values, for the reason the present comment gives: the mapping updates the stored offers themselves, so reading them after the reply would only give the new state.

The names could be recomputed later from the remembered URLs, but `imageName` is a private member that works on an offer object, and the header stays as it is. The public accessors `iconImageName`, `portraitImageName` and `landscapeImageName` give the right answer as long as they are called before the request, so `picturesOf` calls them then and stores the result. It returns a `std::array` of three in a fixed order, which lets the earlier and the current lists be compared by index.

An alternative is to put a hash of the URL into the file name, so that a new URL would automatically mean a new file. That would change names that the header documents and that files already on devices carry, and each old file would then need its own cleanup. Comparing URLs at fetch time keeps the names as they are and touches a file only when something about its picture changed.

I keep the version rule alongside the URL rule. A server may replace the image behind an unchanged URL and raise the version to announce it, and in that case all three pictures still have to go. When the version is unchanged, I decide per picture instead of dropping all three, because one changed icon is no reason to download two pictures that are still right.

I compare the whole URL, query included. A query such as `?v=2` is a common way to announce new content, and ignoring it would hide exactly the kind of change I want to catch. The cost is that a server which puts a fresh token into each reply's URLs would cause a download after each fetch. I have no sign that this server does so, but it is worth checking against real replies.

Missing pictures need no special branch. If an offer had no icon URL before, its remembered name is none, and `QVSAdsResource::remove` takes an optional name, just as `deleteResources` already passes it whatever the accessors return. If the reply clears a URL, the URLs differ and the file under the remembered name goes, whereas today even a version change would not remove it. An offer that is new to the store has no record and is skipped, as it is now.

The surplus branch has the same flaw with names. An offer beyond `kMaxOffersPerReply` may have been stored earlier, and the mapping has already updated it when `deleteResources` runs on it. I therefore run the same comparison on it first and then call `deleteResources`, both before `deleteObject`. The two steps may ask for the same file twice, which is harmless, because `remove` acts only on a file that exists. Offers in `result.deleted` were not listed in the reply, so their fields should still be the stored ones and that loop can stay as it is.

The removals still happen before the save. If the save fails, a later launch reads the earlier URLs from the store and finds the files missing, and the next download pass should simply fetch them again. One limit remains, and it applies to version changes today as well: a download of the old URL that is already in progress when the reply arrives can probably still write its file after the removal.

A test should store an offer, put decodable files at its three picture paths, and fetch a reply with the same version and a different icon URL. It should then expect the icon file to be gone and the other two to remain. A second case should raise the version and change an extension, and expect the file under the old extension to be gone. A third should repeat an identical reply and expect all three files to stay, since that is what keeps an ordinary refresh from downloading everything again.

@@ -1,12 +1,14 @@
 /*
  * Keeps the stored offers in step with the ads server, and their pictures in step with the offers.
- * A fetch maps the reply into the store, and its callback removes the pictures of deleted, surplus
- * or changed offers before saving. Fetching pictures is a separate pass over the stored offers
- * that skips files which already decode, so removing a changed offer's pictures is what makes the
- * next pass load them again. One shared flag keeps two passes from overlapping.
+ * A fetch maps the reply into the store, and its callback removes the pictures of deleted and
+ * surplus offers, all pictures of an offer with a new version and any single picture with a new
+ * URL before saving. Fetching pictures is a separate pass over the stored offers that skips files
+ * which already decode, so removing an outdated picture is what makes the next pass load it again.
+ * One shared flag keeps two passes from overlapping.
  */
 #include "social/ads/QVSAppOffer.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -41,6 +43,58 @@
     auto found =
         context->fetch(store::FetchRequest(QVSAppOffer::kEntityName).sortedBy("order", true));
     return found.ok() ? *found : std::vector<store::ObjectPtr>{};
+}
+
+// One picture of an offer: where it comes from and the file that keeps it.
+struct OfferPicture {
+    std::string url;
+    std::optional<std::string> name;
+};
+
+// Icon, portrait and landscape, always in this order, so that two lists of the same offer can be
+// compared index by index.
+using OfferPictures = std::array<OfferPicture, 3>;
+
+OfferPictures picturesOf(const QVSAppOffer& offer) {
+    return {{{offer.iconUrl(), offer.iconImageName()},
+             {offer.portraitUrl(), offer.portraitImageName()},
+             {offer.landscapeUrl(), offer.landscapeImageName()}}};
+}
+
+// What a fetch remembers of a stored offer to compare the reply with.
+struct PreviousOffer {
+    base::Value version;
+    OfferPictures pictures;
+};
+
+using PreviousOffers = std::map<int64_t, PreviousOffer>;
+
+PreviousOffers previousOffers() {
+    PreviousOffers previous;
+    for (const auto& o : storedOffers()) {
+        QVSAppOffer offer(o);
+        previous[offer.offerId()] = PreviousOffer{offer.version(), picturesOf(offer)};
+    }
+    return previous;
+}
+
+// Removes the pictures that the reply made outdated: all three when the version changed, else
+// those whose URL changed. The file name holds only the URL's extension, so without this a new
+// URL would find the old picture under its name and never be loaded.
+void removeOutdatedPictures(const PreviousOffers& previous, const QVSAppOffer& offer) {
+    auto found = previous.find(offer.offerId());
+    // An offer new to the store has no earlier pictures.
+    if (found == previous.end()) return;
+    const PreviousOffer& before = found->second;
+    const bool versionChanged = before.version != offer.version();
+    const OfferPictures now = picturesOf(offer);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const OfferPicture& old = before.pictures[i];
+        if (!versionChanged && old.url == now[i].url) continue;
+        // From "a.png" to "a.jpg" the old file has a name that the offer no longer gives.
+        QVSAdsResource::remove(old.name, "QVSAppOffer");
+        if (now[i].name != old.name) QVSAdsResource::remove(now[i].name, "QVSAppOffer");
+    }
 }
 
 }  // namespace
@@ -86,15 +140,14 @@
     // Added last, so a device parameter with the same key replaces the value set above.
     for (auto& [key, value] : QVSDeviceParams::paramsWithTypes(0xC0)) params[key] = value;
 
-    // The versions before the reply: a changed version drops the old pictures.
-    std::map<int64_t, base::Value> versions;
+    // The offers before the reply: a changed version or picture URL drops the old pictures.
     // Values are copied by id because the mapping updates the stored offers; read after the reply,
-    // they would already hold the new versions.
-    for (const auto& o : storedOffers()) versions[o->intValue("offerId")] = o->value("version");
+    // they would already hold the new versions, URLs and file names.
+    auto previous = previousOffers();
 
     QVSObjectRequest::send(
         "GET", *path, base::Value(params), true,
-        [versions, completion](const std::optional<base::Error>& error,
+        [previous, completion](const std::optional<base::Error>& error,
                                const store::MappingResult& result, const base::Value& reply) {
             // Offers the reply no longer lists were deleted by the mapping.
             for (const auto& o : result.deleted) QVSAppOffer(o).deleteResources();
@@ -116,19 +169,18 @@
                 // because the file names are built from the object's fields.
                 for (auto extra = mapped.begin() + kMaxOffersPerReply; extra != mapped.end();
                      ++extra) {
-                    QVSAppOffer(*extra).deleteResources();
+                    QVSAppOffer offer(*extra);
+                    // The mapping has already updated it, so files under earlier names go first.
+                    removeOutdatedPictures(previous, offer);
+                    offer.deleteResources();
                     (*extra)->context()->deleteObject(*extra);
                 }
-                // Keeps the deleted objects out of the version check below.
+                // Keeps the deleted objects out of the comparison below.
                 mapped.resize(kMaxOffersPerReply);
             }
-            for (const auto& o : mapped) {
-                auto before = versions.find(o->intValue("offerId"));
-                // An offer new to the store has no earlier version and is skipped. Stored version
-                // 3 against 4 in the reply removes the pictures.
-                if (before != versions.end() && before->second != o->value("version"))
-                    QVSAppOffer(o).deleteResources();
-            }
+            // Stored version 3 against 4 in the reply removes all pictures of the offer; the same
+            // version with another icon URL removes the icon alone.
+            for (const auto& o : mapped) removeOutdatedPictures(previous, QVSAppOffer(o));
             auto saved = QVSCoreData::socialDefaultContext()->save();
             if (!saved.ok()) LOG_ERROR("error: {}", saved.error().description());
             if (completion)
@@ -238,9 +290,9 @@
 }
 
 // Names are worked out from the offer's current id and URLs, so call this before the object is
-// deleted. Pictures that do not exist are passed over.
+// deleted. Files under the names of earlier URLs are left to removeOutdatedPictures. Pictures that
+// do not exist are passed over.
 void QVSAppOffer::deleteResources() const {
-    QVSAdsResource::remove(iconImageName(), "QVSAppOffer");
-    QVSAdsResource::remove(portraitImageName(), "QVSAppOffer");
-    QVSAdsResource::remove(landscapeImageName(), "QVSAppOffer");
-}
+    for (const auto& picture : picturesOf(*this))
+        QVSAdsResource::remove(picture.name, "QVSAppOffer");
+}
